The digital input/output settings window shows each 32-bit configuration word only as 32 check boxes. Anyone comparing the window with the words that rq270ctl prints, such as 0x0000FF01, has to work out the hexadecimal value by hand, which is slow and invites mistakes. Each of the three groups should show its current word below its boxes, in the same notation. It should follow every change of a box, whether made by the user or by loading a configuration. The text should be selectable for copying, and a tooltip should say which signals are the lowest and highest bits. The configuration bytes must stay the same.

The window presents each group purely as check boxes. The constructor fills a grid with one QCheckBox per signal, stores the pointers in boxes_[group][signal], and adds the group box to the row. Nothing in the group gives the value that the boxes form together. In contrast, rq270ctl shows the same settings as one word each, in the form 0x0000FF01. To compare the two, a person has to group the boxes in fours and convert them mentally, with signal 0 as the lowest bit.

The value already exists in pieces. PrectiOkno packs eight boxes at a time into a byte and stores it at FirstByte + g, while ZapisOkno unpacks each signal from byte signal / 8 and bit signal % 8. If I add a display with its own loop, the bit order is written down in a third place, and a display that disagrees with what is stored is worse than none. I therefore want the display and PrectiOkno to take the word from one function, CheckedWord, and to derive the bytes from that word.

The helpers for the byte order are already there: protocol/ModuleCommands.h declares SignalWordFromBytes and SignalWordByte, with the first byte as the lowest eight bits of the word. This matches the order in the present loops. PrectiOkno can store SignalWordByte(word, g) for each g, and ZapisOkno can build the word from four consecutive bytes and test bit signal of it. rqlink::ConfigWord looks tempting, but it works on the module's memory image, where the bytes of a word lie three addresses apart. TModuleConfig keeps them side by side, so that function does not fit here.

Signals 8 and 10 checked alone make a good example. Today PrectiOkno gives 0x05 for g = 1 and 0x00 for the other three bytes, and the window shows only two ticks. With the new code CheckedWord returns 0x00000500, the group shows exactly that text, and SignalWordByte(0x00000500, 1) is again 0x05, with 0x00 for g = 0, 2 and 3. In the other direction, the bytes 0x01, 0xFF, 0x00, 0x00 tick signal 0 and signals 8 to 15 both before and after, and the group then reads 0x0000FF01.

For the display I choose a read-only QLabel rather than a field that accepts a typed word. An input field would need a rule for invalid text, would add a stop to the Tab order, and would raise the question of what Enter does in a dialog. None of that is needed for comparing values. Making the label selectable by mouse is enough to copy the word, and it does not put the label into the Tab order. The copied text is also usable as input, because ParseWord accepts hexadecimal after "0x".

The label has to stay current without any help from the callers. I connect the toggled signal of every box in a group to the function that sets the label's text. QCheckBox emits toggled for a click as well as for a setChecked call that changes the state, so ZapisOkno needs no explicit refresh. Loading a configuration can set the text up to 32 times per group, which is negligible for a short string. A load that changes no box emits nothing, and the label is then already right. Calling the same function once in the constructor gives 0x00000000 before anything is loaded.

A few details need care. The shift must be done on uint32_t, because signal 31 would otherwise reach the sign bit of an int. The number is padded to eight digits, and only the digits go to upper case, since calling toUpper on the whole text would turn the prefix into "0X". The present PrectiOkno starts each byte from zero so that a cleared box clears its bit whatever config held before; CheckedWord keeps that by starting the word from zero.

In the grid, the last box of a column has inColumn 15 and sits in row 16 because of the gap. The label can go to row 18 across both columns, with row 17 as a small gap. The groups therefore become a little taller, which is the only layout effect I expect. The tooltip names the lowest and highest signal with the group's own prefix, so DIN0 and DIN31 for the first group, because a bare number does not say from which end to count.

A test should load a configuration whose twelve signal bytes all differ, check the three label texts, and confirm that PrectiOkno returns the same bytes. It should also toggle signal 0 and signal 31 of one group, expecting 0x80000001 there and no change in the other two labels. Finally, it should clear a box and call PrectiOkno on a config filled with 0xFF, to pin down that the corresponding bit really becomes zero.

@@ -2,7 +2,8 @@
  * Shows three 32-bit words of the configuration as check boxes, one for each bit, and packs the
  * boxes back into bytes. A table of groups drives the constructor and both transfer methods, which
  * use the same group number for the table and for boxes_. Bit order is the same in both
- * directions: signal 0 is the lowest bit of a group's first byte.
+ * directions: signal 0 is the lowest bit of a group's first byte. Below its boxes each group shows
+ * its word in hexadecimal, as rq270ctl does; signal 0 is the lowest bit of the word.
  */
 #include "settings/NastavDIO.h"
 
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
+#include "protocol/ModuleCommands.h"
 #include "ui/Utf8.h"
 
 namespace {
@@ -27,6 +30,27 @@
     {"Negace DOUT ", "DOUT", TModuleConfig::DoutNegationByte},
     {" Počáteční stav DOUT ", "DOUT", TModuleConfig::DoutInitialByte},
 };
+
+// The word that the boxes of one group form: signal k is bit k. Starting from zero makes a cleared
+// box clear its bit. Signals 8 and 10 checked alone give 0x00000500.
+uint32_t CheckedWord(const std::array<QCheckBox*, kSignalCount>& boxes) {
+    uint32_t word = 0;
+    for (int signal = 0; signal < kSignalCount; ++signal)
+        if (boxes[signal]->isChecked()) word |= uint32_t{1} << signal;
+    return word;
+}
+
+// The word held by the four bytes of `config` from `firstByte` on.
+uint32_t StoredWord(const TModuleConfig& config, int firstByte) {
+    return SignalWordFromBytes(config.Bytes.at(firstByte), config.Bytes.at(firstByte + 1),
+                               config.Bytes.at(firstByte + 2), config.Bytes.at(firstByte + 3));
+}
+
+// "0x0000FF01"; only the digits go to upper case, not the prefix.
+QString WordText(uint32_t word) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -56,6 +80,23 @@
             grid->addWidget(check, inColumn + (inColumn >= 8 ? 1 : 0), signal / 16);
             boxes_[group][signal] = check;
         }
+        // The boxes end in row 16; row 17 is a gap above the group's word.
+        grid->setRowMinimumHeight(17, 6);
+        auto* wordLabel = new QLabel(box);
+        wordLabel->setObjectName(QStringLiteral("WordLabel%1").arg(group + 1));
+        wordLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        wordLabel->setToolTip(QStringLiteral("Nejnižší bit: %1%2, nejvyšší bit: %1%3")
+                                  .arg(g.SignalPrefix)
+                                  .arg(0)
+                                  .arg(kSignals - 1));
+        grid->addWidget(wordLabel, 18, 0, 1, 2);
+        const auto showWord = [this, group, wordLabel] {
+            wordLabel->setText(WordText(CheckedWord(boxes_[group])));
+        };
+        // toggled comes for a click and for a setChecked that changes the box.
+        for (QCheckBox* check : boxes_[group])
+            connect(check, &QCheckBox::toggled, wordLabel, showWord);
+        showWord();
         row->addWidget(box);
     }
     SetControls(row);
@@ -63,23 +104,19 @@
 
 void TForm14::PrectiOkno(TModuleConfig& config) {
     for (int group = 0; group < kGroups; ++group) {
-        for (int g = 0; g < kSignalWordBytes; ++g) {
-            // Starting from zero makes a cleared box clear its bit, whatever config held before.
-            // Signals 8 and 10 checked alone give 0x05 for g = 1.
-            uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k)
-                if (boxes_[group][8 * g + k]->isChecked()) byte |= static_cast<uint8_t>(1u << k);
-            config.Bytes.at(kGroupsLeftToRight[group].FirstByte + g) = byte;
-        }
+        // Signals 8 and 10 checked alone give 0x05 for g = 1.
+        const uint32_t word = CheckedWord(boxes_[group]);
+        for (int g = 0; g < kSignalWordBytes; ++g)
+            config.Bytes.at(kGroupsLeftToRight[group].FirstByte + g) = SignalWordByte(word, g);
     }
     SetStatus(QStringLiteral(" "));
 }
 
 void TForm14::ZapisOkno(TModuleConfig config) {
-    for (int group = 0; group < kGroups; ++group)
-        for (int signal = 0; signal < kSignals; ++signal) {
-            // Signal 10 is read from bit 2 of the group's second byte.
-            const uint8_t byte = config.Bytes.at(kGroupsLeftToRight[group].FirstByte + signal / 8);
-            boxes_[group][signal]->setChecked(((byte >> (signal % 8)) & 1) != 0);
-        }
+    for (int group = 0; group < kGroups; ++group) {
+        // Signal 10 is bit 10 of the word, which is bit 2 of the group's second byte.
+        const uint32_t word = StoredWord(config, kGroupsLeftToRight[group].FirstByte);
+        for (int signal = 0; signal < kSignals; ++signal)
+            boxes_[group][signal]->setChecked(((word >> signal) & 1) != 0);
+    }
 }
